The list window's three layouts (full, ledger and catalogs) differ in their sizes, captions, hints, optional controls and list behaviour. Today these differences are decided by separate layout tests spread over the code that creates the window. The Cancel caption and hint are even written out twice, once for the menu item and once for the button. To learn what a layout contains, or to adjust one, you have to read every creation step.

Make each layout's differences readable and changeable in one place. The window must look and behave exactly as it does now in all three layouts.

The window is created from a TQXListLayout, and the creation steps ask about that value again and again. The constructor calls DesignSize and SmallestSize and then tests for Ledger itself. CreateMenu and CreateResultPanel each compute a local full flag. The edit panel, the main panel and FormCreate compare layout_ with an enumerator directly. Each test is simple, but together they are the only description of what a layout is.

The cost shows when someone asks what the catalogs layout contains. Its design size is in one switch and its minimum size is in the false branch of a conditional expression. Its captions are the second halves of several ternaries, its memo is behind an equality test, and its quick search is behind an inequality test against Full. The answer has to be assembled from all of these, and it is easy to miss one.

The tests also use the enumerator as a stand-in for unrelated facts. Comparing with Full decides whether the panels have hints, whether there is a copy command, whether ImageDel exists, whether picking a card closes the window and whether quick search is set up. These are independent properties that happen to coincide today. Changing one of them for one layout means first working out which of the comparisons carries it.

There is real duplication as well. The pair "Закрыть" and "Отмена" is chosen once for MenuFileCancel and again for BitBtnCancel, and so is the pair of hints "Закрыть список" and "Отказаться от выбора карточки". Both controls run MenuFileCancelClick, so they should say the same thing, yet the code does nothing to keep them equal. A correction to one caption can easily leave the other behind.

I therefore want a plain description per layout, and creation steps that read properties from it. A LayoutTraits structure holds the two sizes, the large-screen rule, the texts, the optional controls and the list behaviour. There is one constant each for Full, Ledger and Catalogs, and TraitsOf maps the enumerator to its constant. The creation code then asks whether the layout has a memo, and no longer whether it is Catalogs.

The texts get their own small structure, because there are only two sets of them. The full layout uses kFileTexts, while the ledger and catalogs layouts share kChoiceTexts. Without that split, the same seven strings would stand in two layout descriptions, and I would replace one duplication with another. A panel hint of nullptr means that the panel gets none, which is how the full layout's panels stay without hints.

I considered deriving a window class per layout with virtual creation steps. The header already gives the window one constructor that takes a layout, and callers build it that way, so subclasses would change how the window is made. The differences are also data: a size, a string, a yes or no. Keeping the description as another member would need the header too, whereas a function in the anonymous namespace needs only the stored layout_.

Take the ledger layout on a 1920×1080 primary screen. At present DesignSize gives 600×480 and SmallestSize gives 600×400. The Ledger test then succeeds because 1920 is above 800 and 1080 is above 600, so both size and smallest become 800×600. With the description, design is 600×480, smallest is 600×400 and growsOnLargeScreen is true, and the same comparison again yields 800×600 for both. On an 800×600 screen neither strict comparison holds, so the two original sizes remain in both versions.

Take the catalogs layout as a second example. Now it gets 640×420 and 480×360, the captions "Да" and "Отмена", Memo1, and a quick search on column 1. It has no copy command, no "Сервис" menu and no ImageDel. Its description states those two sizes, takes kChoiceTexts, sets kindMemo and gives searchColumn the value 1. The remaining members keep their defaults, which are false or nullptr, so the absent controls stay absent.

The "Сервис" menu needs some care. The full and ledger layouts both have it, but under different object names, "MenuServ" and "MainMenuService", and with different commands inside. Other code or scripts may look controls up by object name, so I keep both names and store the name in the description. The menu is created when that name is present, and the parameters and print items are created inside the same block, so neither can be added to a menu that does not exist.

Creation order must also hold, because it determines the order of menu entries and probably the tab order of the buttons. In the full layout the copy item still comes first, after its separator, followed by the "Сервис" menu and its parameters item. In the edit panel BitBtnParam at y 120 is still made before BitBtnCopy at y 156, although each now depends on its own property. Coordinates, icons and handlers stay as they are.

One corner differs on paper. For a value outside the enum, DesignSize falls through its switch and returns an empty QSize, while the other tests treat such a value as neither full nor ledger. TraitsOf has to return something after its switch, and I let it return the catalogs description. The three enumerators are the legitimate inputs, and each has its own case, so no valid caller sees this.

The descriptions can be constexpr. QSize has constexpr constructors, and the _cp suffix is evaluated at compile time and yields a pointer to static text, so nothing is built at start-up and no initialization order matters. The members have default initializers, which lets each constant name only what its layout has. Designated initializers fit the language level that the _cp literal already requires.

A test should construct the window once per layout with a small stub view and pin what the layouts promise. For Full, I would check that MenuEditCopy, MenuServParam, BitBtnRtf and ImageDel exist and that Memo1 and MenuServicePrn are nullptr. For Ledger, MenuServ should be named "MainMenuService" and MenuServicePrn should exist. For Catalogs, Memo1 should exist and MenuServ should be nullptr. In every layout MenuFileCancel and BitBtnCancel should show the same caption and status tip, and SearchColumn on the view should be 1 except in the full layout.

@@ -31,23 +31,95 @@
   control->setToolTip(ToQString(hint));
 }
 
-// The window's design size for each layout; the empty QSize after the switch is reached only for a
-// value outside the enum.
-QSize DesignSize(TQXListLayout layout) {
+// The captions and hints that depend on the layout. A panel hint of nullptr is not set.
+struct LayoutTexts {
+  const char* chooseItem = nullptr;    // MenuFileOK
+  const char* chooseButton = nullptr;  // BitBtnOK
+  const char* cancel = nullptr;        // MenuFileCancel and BitBtnCancel
+  const char* cancelHint = nullptr;    // the same two
+  const char* editPanelHint = nullptr;
+  const char* mainPanelHint = nullptr;
+  const char* resultPanelHint = nullptr;
+};
+
+// The window as the keeper of a card file: it is closed, not cancelled.
+constexpr LayoutTexts kFileTexts{
+    .chooseItem = "Выбрать карточку"_cp,
+    .chooseButton = "Выбрать"_cp,
+    .cancel = "Закрыть"_cp,
+    .cancelHint = "Закрыть список"_cp,
+};
+
+// The window as a question for a card, with a hint on each of the three panels.
+constexpr LayoutTexts kChoiceTexts{
+    .chooseItem = "Да"_cp,
+    .chooseButton = "Да"_cp,
+    .cancel = "Отмена"_cp,
+    .cancelHint = "Отказаться от выбора карточки"_cp,
+    .editPanelHint = "Кнопки правки карточек"_cp,
+    .mainPanelHint = "Список карточек"_cp,
+    .resultPanelHint = "Кнопки завершения"_cp,
+};
+
+// Everything in which the creation of the window differs between the layouts. A layout names
+// what it has; what it does not name, it lacks.
+struct LayoutTraits {
+  QSize design{};                         // the size the controls are placed against
+  QSize smallest{};                       // the window's minimum size
+  bool growsOnLargeScreen = false;        // both sizes are 800×600 on a larger primary screen
+  LayoutTexts texts{};
+  bool copyCard = false;                  // MenuEditCopy and BitBtnCopy
+  const char* serviceMenuName = nullptr;  // MenuServ's object name; nullptr: no such menu
+  bool parameters = false;                // MenuServParam (in MenuServ) and BitBtnParam
+  bool printList = false;                 // MenuServicePrn (in MenuServ)
+  bool documentButtons = false;           // BitBtnRtf and Button1
+  bool deletedPicture = false;            // ImageDel
+  bool kindMemo = false;                  // Memo1
+  bool pickCloses = false;                // picking a card closes the window with OK
+  int searchColumn = -1;                  // the column of the quick search; -1: none
+};
+
+constexpr LayoutTraits kFullLayout{
+    .design = {540, 480},
+    .smallest = {480, 360},
+    .texts = kFileTexts,
+    .copyCard = true,
+    .serviceMenuName = "MenuServ",
+    .parameters = true,
+    .documentButtons = true,
+    .deletedPicture = true,
+    .pickCloses = true,
+};
+
+constexpr LayoutTraits kLedgerLayout{
+    .design = {600, 480},
+    .smallest = {600, 400},
+    .growsOnLargeScreen = true,
+    .texts = kChoiceTexts,
+    .serviceMenuName = "MainMenuService",
+    .printList = true,
+    .searchColumn = 1,
+};
+
+constexpr LayoutTraits kCatalogsLayout{
+    .design = {640, 420},
+    .smallest = {480, 360},
+    .texts = kChoiceTexts,
+    .kindMemo = true,
+    .searchColumn = 1,
+};
+
+// The return after the switch is reached only for a value outside the enum.
+const LayoutTraits& TraitsOf(TQXListLayout layout) {
   switch (layout) {
     case TQXListLayout::Full:
-      return {540, 480};
+      return kFullLayout;
     case TQXListLayout::Ledger:
-      return {600, 480};
+      return kLedgerLayout;
     case TQXListLayout::Catalogs:
-      return {640, 420};
-  }
-  return {};
-}
-
-// The window's minimum size: 600×400 for the ledger layout, 480×360 for the others.
-QSize SmallestSize(TQXListLayout layout) {
-  return layout == TQXListLayout::Ledger ? QSize(600, 400) : QSize(480, 360);
+      return kCatalogsLayout;
+  }
+  return kCatalogsLayout;
 }
 
 }  // namespace
@@ -56,17 +128,18 @@
                      QWidget* owner)
     : TQXFormMain(owner), layout_(layout), copyRule_(copyRule) {
   setObjectName("FormMain");
-  QSize size = DesignSize(layout);
-  QSize smallest = SmallestSize(layout);
+  const LayoutTraits& traits = TraitsOf(layout);
+  QSize size = traits.design;
+  QSize smallest = traits.smallest;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // On a primary screen larger than 800×600 in both directions, the ledger window opens at 800×600
   // and cannot shrink below it. For example, on a 1920×1080 screen both sizes become 800×600; on
   // an 800×600 screen they stay 600×480 and 600×400.
-  if (layout == TQXListLayout::Ledger && screen.width() > 800 && screen.height() > 600) {
+  if (traits.growsOnLargeScreen && screen.width() > 800 && screen.height() > 600) {
     size = smallest = QSize(800, 600);
   }
   // The controls are placed against the design size; the window then grows to its own.
-  resize(DesignSize(layout));
+  resize(traits.design);
   // CreateToolBar copies the menu items' texts and tests the optional MenuServParam and
   // MenuServicePrn, so the menu is made first. FitTexts later needs PanelEdit, PanelResult,
   // ToolBar1 and BitBtnOK.
@@ -108,13 +181,13 @@
 }
 
 void TFormMain::CreateMenu() {
-  const bool full = layout_ == TQXListLayout::Full;
+  const LayoutTraits& traits = TraitsOf(layout_);
   MainMenu1 = new QMenuBar(this);
   MainMenu1->setObjectName("MainMenu1");
   MenuFile = MainMenu1->addMenu(ToQString("Файл"_cp));
   MenuFile->setObjectName("MenuFile");
-  MenuFileOK = AddMenuItem(MenuFile, "MenuFileOK", full ? "Выбрать карточку"_cp : "Да"_cp,
-                           TQXToolImage::Choose, Qt::Key_Return, &TFormMain::MenuFileOKClick);
+  MenuFileOK = AddMenuItem(MenuFile, "MenuFileOK", traits.texts.chooseItem, TQXToolImage::Choose,
+                           Qt::Key_Return, &TFormMain::MenuFileOKClick);
   MenuFile->addSeparator();
   // Made by hand rather than through AddMenuItem, so the CSV item has no icon and no shortcut, and
   // it is not added to the window's own actions.
@@ -124,13 +197,11 @@
   MenuFile->addAction(MenuFileCsv);
   connect(MenuFileCsv, &QAction::triggered, this, &TFormMain::MenuFileCsvClick);
   MenuFile->addSeparator();
-  MenuFileCancel =
-      AddMenuItem(MenuFile, "MenuFileCancel", full ? "Закрыть"_cp : "Отмена"_cp,
-                  TQXToolImage::Close, Qt::Key_Escape, &TFormMain::MenuFileCancelClick);
+  MenuFileCancel = AddMenuItem(MenuFile, "MenuFileCancel", traits.texts.cancel, TQXToolImage::Close,
+                               Qt::Key_Escape, &TFormMain::MenuFileCancelClick);
   // AddMenuItem sets no status tip. Setting one here also gives ToolButtonCancel this hint,
   // because AddToolButton prefers an item's status tip to its caption.
-  MenuFileCancel->setStatusTip(
-      ToQString(full ? "Закрыть список"_cp : "Отказаться от выбора карточки"_cp));
+  MenuFileCancel->setStatusTip(ToQString(traits.texts.cancelHint));
 
   MenuEdit = MainMenu1->addMenu(ToQString("Правка"_cp));
   MenuEdit->setObjectName("MenuEdit");
@@ -142,22 +213,24 @@
                             Qt::Key_Delete, &TFormMain::MenuEditDelClick);
   MenuEditUnlock = AddMenuItem(MenuEdit, "MenuEditUnlock", "Разблокировать карточку"_cp,
                                TQXToolImage::Unlock, {}, &TFormMain::MenuEditUnlockClick);
-  // Only the full layout has Copy and the "Сервис" menu with the parameters item. The ledger
-  // layout has a "Сервис" menu under another object name that holds printing. The catalogs layout
-  // has neither.
-  if (full) {
+  if (traits.copyCard) {
     MenuEdit->addSeparator();
     MenuEditCopy = AddMenuItem(MenuEdit, "MenuEditCopy", "Копировать карточку"_cp,
                                TQXToolImage::Copy, Qt::Key_F2, &TFormMain::MenuEditCopyClick);
+  }
+  // The "Сервис" menu has its object name from the layout and holds the parameters item, the
+  // printing item or both.
+  if (traits.serviceMenuName != nullptr) {
     MenuServ = MainMenu1->addMenu(ToQString("Сервис"_cp));
-    MenuServ->setObjectName("MenuServ");
-    MenuServParam = AddMenuItem(MenuServ, "MenuServParam", "Параметры"_cp, TQXToolImage::Parameters,
-                                {}, &TFormMain::MenuServParamClick);
-  } else if (layout_ == TQXListLayout::Ledger) {
-    MenuServ = MainMenu1->addMenu(ToQString("Сервис"_cp));
-    MenuServ->setObjectName("MainMenuService");
-    MenuServicePrn = AddMenuItem(MenuServ, "MenuServicePrn", "Печать списка"_cp,
-                                 TQXToolImage::Print, {}, &TFormMain::MenuServicePrnClick);
+    MenuServ->setObjectName(traits.serviceMenuName);
+    if (traits.parameters) {
+      MenuServParam = AddMenuItem(MenuServ, "MenuServParam", "Параметры"_cp,
+                                  TQXToolImage::Parameters, {}, &TFormMain::MenuServParamClick);
+    }
+    if (traits.printList) {
+      MenuServicePrn = AddMenuItem(MenuServ, "MenuServicePrn", "Печать списка"_cp,
+                                   TQXToolImage::Print, {}, &TFormMain::MenuServicePrnClick);
+    }
   }
   // The menu bar is set to the window's current (design) width and its own preferred height, then
   // aligned to the top.
@@ -235,7 +308,8 @@
   PanelEdit = new TQXPanel(this, "PanelEdit");
   // height() is still the design height here; the Right alignment at the end places the panel.
   PanelEdit->resize(kEditWidth, height());
-  if (layout_ != TQXListLayout::Full) SetHint(PanelEdit, "Кнопки правки карточек"_cp);
+  const LayoutTraits& traits = TraitsOf(layout_);
+  if (traits.texts.editPanelHint != nullptr) SetHint(PanelEdit, traits.texts.editPanelHint);
   // Every edit button stands at x 4 and is 120 pixels wide. It is anchored left, top and right, so
   // it stretches when FitTexts widens the panel.
   const auto add = [this](const char* name, const char* caption, const char* hint, int y,
@@ -256,11 +330,12 @@
                   &TFormMain::MenuEditDelClick);
   BitBtnUnlock = add("BitBtnUnlock", "Раз&блокировать"_cp, "Разрешить доступ к карточке"_cp, 88,
                      TQXToolImage::Unlock, &TFormMain::MenuEditUnlockClick);
-  if (layout_ == TQXListLayout::Full) {
-    // The parameters button gets an empty hint, so it has no tool tip; only the full layout gets
-    // it and the copy button, at y 120 and 156.
+  if (traits.parameters) {
+    // The parameters button gets an empty hint, so it has no tool tip.
     BitBtnParam = add("BitBtnParam", "Параметры"_cp, "", 120, TQXToolImage::Parameters,
                       &TFormMain::MenuServParamClick);
+  }
+  if (traits.copyCard) {
     BitBtnCopy = add("BitBtnCopy", "Коп&ировать"_cp, "Копировать карточку"_cp, 156,
                      TQXToolImage::Copy, &TFormMain::MenuEditCopyClick);
   }
@@ -280,7 +355,8 @@
 void TFormMain::CreateMainPanel() {
   PanelMain = new TQXPanel(this, "PanelMain");
   PanelMain->resize(width() - kEditWidth, height());
-  if (layout_ != TQXListLayout::Full) SetHint(PanelMain, "Список карточек"_cp);
+  const LayoutTraits& traits = TraitsOf(layout_);
+  if (traits.texts.mainPanelHint != nullptr) SetHint(PanelMain, traits.texts.mainPanelHint);
   // The list's own pictures; the list covers them.
   Image09 = AddPicture("Image09", SortArrowPicture(true));
   Image90 = AddPicture("Image90", SortArrowPicture(false));
@@ -289,8 +365,8 @@
   ImageBusy = AddPicture("ImageBusy", StandardPicture(4));
   // Only the full layout has ImageDel, and FormCreate uses its presence to decide between six and
   // five images.
-  if (layout_ == TQXListLayout::Full) ImageDel = AddPicture("ImageDel", StandardPicture(5));
-  if (layout_ == TQXListLayout::Catalogs) {
+  if (traits.deletedPicture) ImageDel = AddPicture("ImageDel", StandardPicture(5));
+  if (traits.kindMemo) {
     Memo1 = new QPlainTextEdit(PanelMain);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
@@ -313,9 +389,10 @@
   PanelResult = new TQXPanel(this, "PanelResult");
   // Made before the edit panel, so this panel still spans the full design width.
   PanelResult->resize(width(), kResultHeight);
-  const bool full = layout_ == TQXListLayout::Full;
-  if (!full) SetHint(PanelResult, "Кнопки завершения"_cp);
-  if (full) {
+  const LayoutTraits& traits = TraitsOf(layout_);
+  const LayoutTexts& texts = traits.texts;
+  if (texts.resultPanelHint != nullptr) SetHint(PanelResult, texts.resultPanelHint);
+  if (traits.documentButtons) {
     BitBtnRtf = AddButton(PanelResult, "BitBtnRtf", "&Печать"_cp, "Просмотр и печать документа"_cp,
                           {4, 4, 85, kButtonHeight}, &TFormMain::BitBtnRtfClick);
     BitBtnRtf->setIcon(ToolIcon(TQXToolImage::Print));
@@ -327,13 +404,11 @@
   }
   // OK and Cancel keep their distance to the right edge.
   const int right = PanelResult->width();
-  BitBtnOK =
-      AddButton(PanelResult, "BitBtnOK", full ? "Выбрать"_cp : "Да"_cp, "Выбрать карточку"_cp,
-                {right - 256, 4, 120, kButtonHeight}, &TFormMain::MenuFileOKClick);
+  BitBtnOK = AddButton(PanelResult, "BitBtnOK", texts.chooseButton, "Выбрать карточку"_cp,
+                       {right - 256, 4, 120, kButtonHeight}, &TFormMain::MenuFileOKClick);
   BitBtnOK->setIcon(ToolIcon(TQXToolImage::Choose));
   BitBtnOK->setDefault(true);
-  BitBtnCancel = AddButton(PanelResult, "BitBtnCancel", full ? "Закрыть"_cp : "Отмена"_cp,
-                           full ? "Закрыть список"_cp : "Отказаться от выбора карточки"_cp,
+  BitBtnCancel = AddButton(PanelResult, "BitBtnCancel", texts.cancel, texts.cancelHint,
                            {right - 132, 4, 120, kButtonHeight}, &TFormMain::MenuFileCancelClick);
   BitBtnCancel->setIcon(ToolIcon(TQXToolImage::Close));
   for (QPushButton* button : {BitBtnOK, BitBtnCancel}) {
@@ -381,8 +456,9 @@
   View->OnExitCard = [this](TQXBVisIt*, int, int kind, const std::string& code) {
     UpdateCommands(kind, code, false);
   };
-  if (layout_ == TQXListLayout::Full) {
-    // Only in the full layout does picking a card close the window as if OK had been chosen.
+  const LayoutTraits& traits = TraitsOf(layout_);
+  if (traits.pickCloses) {
+    // Picking a card closes the window as if OK had been chosen.
     View->OnPickCard = [this](TQXBVisIt*, int, int, const std::string&) { accept(); };
   }
   // The view's pictures are the window's.
@@ -402,10 +478,9 @@
   View->BeginUpdate();
   View->DefineColumns();
   View->EndUpdate();
-  if (layout_ != TQXListLayout::Full) {
-    // Outside the full layout, quick search uses column 1 with the given caption, hint and prompt
-    // texts.
-    View->SetSearchColumn(1);
+  if (traits.searchColumn >= 0) {
+    // Quick search uses the layout's column with the given caption, hint and prompt texts.
+    View->SetSearchColumn(traits.searchColumn);
     View->SetSearchTexts("Быстрый поиск"_cp, "Поиск по коду"_cp, "Код, который требуется найти"_cp);
     View->EnableSearch();
   }
